The registry tests should also cover an administrator changing one box of a server or an application after a colleague has changed another field of the same record. Saving must store both changes, because losing either one would silently put wrong data in the registry.

The comment at the top of the file promises that an editor opened from a listed row shows the record as it is now, and that a save keeps what another administrator changed after the list was read. It says nothing about what the person at the editor types. The present save checks probably press cmdSimpan on an untouched form. If so, they would also pass with a save that wrote back the freshly read record and ignored the boxes. In daily use, the clerk opens an editor in order to change something, so that is the combination worth pinning down.

For the server, the test changes server_nama to "BPR SATU BARU" in the database, then opens frmSetupBpr on a row that still says "BPR SATU" and "BOGOR". It sets txtKota to "DEPOK" and saves. Reading the name and city back together gives "BPR SATU BARU|DEPOK". An editor filled from the list's copy would leave "BPR SATU|DEPOK", and one that dropped the typed text would leave "BPR SATU BARU|BOGOR". Comparing both columns in one string tells these failures apart. The application case works the other way round: the colleague changes aplikasi_keterangan to "inti baru", the editor changes txtNama to "Core Baru", and the stored pair is "Core Baru|inti baru".

I prefer a separate test to typing into the forms of the existing checks, because a save with nothing typed is a case of its own and should stay covered. The two forms expose their boxes and cmdSimpan as public members, so the new test can use them directly without looking up children by name. The typed values are ordinary text, so I expect no validation to interfere.

The two changes touch different columns on purpose. When both administrators change the same field, one value has to win, and that is a different question which this test does not decide. One MessageScript spans both saves, so the test also expects exactly two "Data telah disimpan" messages and no warning between them. The comment at the top has to mention the typed change too, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The registry's editors opened from a listed row show the record as it is now, not the list's
-// copy: a save from them keeps what another administrator changed after the list was read.
+// copy: a save from them keeps what another administrator changed after the list was read, beside
+// what was typed in the editor itself.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
   }
 }
 
+// One box changed in the editor, another field by another administrator: the save keeps both.
+TEST_F(RegistryFreshTest, ASaveOfAnOwnChangeKeepsAnotherAdministratorsToo) {
+  MessageScript msgs;
+  TestDb::exec("UPDATE data_bpr_master SET server_nama = 'BPR SATU BARU' WHERE server_id = 1");
+  frmSetupBpr server("edit", {"", "1", "10.0.0.1", "BPR SATU", "BOGOR", "AKTIF", "1"});
+  server.txtKota->setText("DEPOK");
+  QTest::mouseClick(server.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(TestDb::scalar("SELECT CONCAT_WS('|', server_nama, server_kota) FROM data_bpr_master WHERE server_id = 1")
+                .toString(),
+            "BPR SATU BARU|DEPOK");
+  TestDb::exec("UPDATE data_aplikasi_master SET aplikasi_keterangan = 'inti baru' WHERE aplikasi_id = 5");
+  frmSetupAplikasi application("edit", {"", "5", "Core", "inti", "AKTIF", "1"});
+  application.txtNama->setText("Core Baru");
+  QTest::mouseClick(application.cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(TestDb::scalar("SELECT CONCAT_WS('|', aplikasi_nama, aplikasi_keterangan) FROM data_aplikasi_master "
+                           "WHERE aplikasi_id = 5")
+                .toString(),
+            "Core Baru|inti baru");
+  EXPECT_EQ(msgs.texts(), (QStringList{"Data telah disimpan", "Data telah disimpan"}));
+}
+
 // A record deleted after the list was read: the editor says so and offers no save.
 TEST_F(RegistryFreshTest, AnEditorOpenedOnARecordGoneSinceSaysSo) {
   TestDb::exec("DELETE FROM data_aplikasi_master WHERE aplikasi_id = 5");
